The representation code tests say a lot about one value at a time, but very little about a value that holds several elements. DLIS attributes do carry such values. If a reader loses its place between elements, these tests would probably stay green. Please cover multi-element values for each code in the conversion table, with elements that differ. Also cover the length functions on elements of unequal size, a second element that is cut short, the codes without a decoder, stepping through numbers, and the integer product of a value's elements. Existing checks must stay.

The test that goes through the conversion table hands each row of CodeTable to CheckRow and does nothing else with it, so a row is one value with its own expected results. That is a good description of a single value. It says nothing about what happens when a second value of the same code follows directly behind the first and both belong to one DLIS_Value.

That case is part of the class's job. A DLIS_Value is built from a code and an element count, and ReadValue moves the cursor past all of its elements. Each conversion also has a form that takes a position by reference, reads one element there and leaves the position after it. Callers that need all elements depend on that stepping, so a mistake in it would shift every later element.

The nearest existing check is the measurement of two OBNAME values, which gives 8 bytes for one and 16 for two. Both elements are identical, though. A function that measured the first element and multiplied by the count would also answer 16. Elements of unequal size are needed to tell a real walk from a multiplication.

The loop over codes without a decoder has a similar gap. It builds each value with a count of 1 and compares the cursor's movement with the size of one element. A reader that ignored the count would pass it. Reading two elements from a buffer of exactly twice the size closes that hole, and the cursor then has to land on the end of the buffer.

For the main part I want to reuse the table instead of writing a second one. The rows already hold the raw bytes, the consumed length and the expected results. If I group the rows by code and join their bytes, I get a value whose expected elements are already known. A separate table of runs would repeat those expectations, and the two copies could drift apart.

This only works if each code has at least two rows, and several codes have just one today. I therefore add a second row for each of them, with contents that differ from the first. CheckRun asserts that it gets at least two rows, so a code added later with a single row fails visibly instead of quietly testing one element again. The comment above the table has to state this rule, and its remarks about the ASCII, OBNAME and OBJREF rows must say which row they mean.

The expected values of the new rows need care. For FSINGL I use the bytes C0100000, which are -2.25, so the text is -2.250000, the integer is -2 and the floating-point result is -2.25. I avoid -2.5 because its integer result would depend on how halves are handled, and this work is not meant to settle that. For FDOUBL the bytes 4002000000000000 give 2.25 and the integer 2.

In CheckRun the first position is null, which stands for the value's own location. ConvertToString then drives the walk, because every code in the table has a text. After each element the position must equal the start of the buffer plus the consumed lengths so far. Comparing it at each step matters, since an error in the first element would otherwise show up only as confusing text in a later one.

The numeric conversions get copies of the current position in that helper. Some codes refuse to become numbers, and where the position stands after an exception is not something I want to pin down. Their results, including the refusal messages, are still compared at every element. The movement of the numeric conversions gets its own test, where each element is a number.

That test uses the UVARI bytes 7F, 8080 and C0004000 joined together, which take one, two and four bytes. The three elements are 127, 128 and 16384, and the positions after them are 1, 3 and 7. Both ConvertToInt and the two floating-point conversions have to follow these steps. The same bytes serve for LengthUVARI, where three elements must measure 7 bytes, while multiplying the first length by three would give 3.

A value that does not fit needs a multi-element case too. The present lines check that the cursor stays at the start of a buffer that is one byte short for a single element. I add a value of two elements in which the first is complete and the second lacks its last byte. MeasureValues must return false, ReadValue must throw std::invalid_argument, and the cursor must stay at the start, not after the element that did fit.

CalculateIntValueProduct belongs here as well, because it consumes all elements of a value and depends on the same stepping. USHORT bytes 02, 03 and 04 with a count of 3 give 24, and with a count of 2 they give 6, so the count decides and not the buffer. A count of 0 and a value without data both give 0, and a signed case gives -6.

The limit of the product deserves values close to it. As UNORM elements, 46340 and 46341 multiply to 2147441940, which fits a signed 32-bit integer. Two elements of 46341 give 2147488281, which is above 2147483647 and must throw. I check only that something is thrown, because the declared behaviour promises an exception without naming its type.

All new buffers are ExactBuffer objects where a DLIS_Value reads them, so a step beyond the last element is reported under AddressSanitizer. The introductory comment speaks of single values, so it has to mention runs of elements too. The existing expectations stay as they are, and no program code needs to change, because the new expectations follow from the declared behaviour of the readers.

@@ -1,6 +1,7 @@
 /*
- * These tests check how single values of each DLIS representation code are read from a byte range
- * and turned into text, integers and floating point. A DLIS_Value is read through a cursor, and
+ * These tests check how values of each DLIS representation code, single ones and runs of several
+ * elements, are read from a byte range and turned into text, integers and floating point. A
+ * DLIS_Value is read through a cursor, and
  * the tests compare how far that cursor moved. They also compare the free function
  * ConvertValueToString, and they run the conversions through Try, so each thrown exception becomes
  * "!" plus its message. The sources are hand-written hex rows, a set of one-code test files, and
@@ -39,10 +40,11 @@
 // in hex.
 std::string H(std::string const& hex) { return Bytes().hex(hex).str(); }
 
-// Several codes have more than one row: UVARI rows cover each length, STATUS rows cover zero and
-// non-zero, and code 22 rows show that ConvertValueToString rejects it while DLIS_Value reads and
-// converts it. The consumed column shows the extents. The ASCII row is 2 length bytes plus 256
-// characters, 258 in all. The OBNAME row is 3 bytes plus "DEPTH", 8 in all. The OBJREF row is 1 +
+// Every code has at least two rows with different contents, because CheckRun joins the rows of one
+// code into a single value. UVARI rows cover each length, STATUS rows cover zero and non-zero, and
+// code 22 rows show that ConvertValueToString rejects it while DLIS_Value reads and converts it.
+// The consumed column shows the extents. The long ASCII row is 2 length bytes plus 256 characters,
+// 258 in all. The first OBNAME row is 3 bytes plus "DEPTH", 8 in all. The first OBJREF row is 1 +
 // 7 + 3 + 2 = 13.
 std::vector<CodeRow> CodeTable() {
   // The 256-character body needs a two-byte length, which makes this row test the longer ASCII
@@ -85,6 +87,24 @@
       {22, H("C1000001"), 4, "!ConvertValueToString: Unknown Representation Code: 22", "16777217", "16777217",
        "16777217"},
       {22, H("8101"), 2, "!ConvertValueToString: Unknown Representation Code: 22", "257", "257", "257"},
+      // Second rows of the codes that have only one above, so that the elements of a run differ.
+      {2, H("C0100000"), 4, "-2.250000", "-2.250000", "-2", "-2.25"},
+      {7, H("4002000000000000"), 8, "2.250000", "2.250000", "2", "2.25"},
+      {12, H("59"), 1, "89", "89", "89", "89"},
+      {13, H("FF67"), 2, "-153", "-153", "-153", "-153"},
+      {14, H("7FFFFFFF"), 4, "2147483647", "2147483647", "2147483647", "2147483647"},
+      {15, H("06"), 1, "6", "6", "6", "6"},
+      {16, H("8099"), 2, "32921", "32921", "32921", "32921"},
+      {17, H("00000001"), 4, "1", "1", "1", "1"},
+      {20, H("02") + "GR", 3, "GR", "GR", "0", "0"},
+      {23, H("120508") + "OBNAME_I", 11, "18&5&OBNAME_I", "18&5&OBNAME_I",
+       "!ConvertToInt(): Cannot convert OBNAME to integer",
+       "!ConvertToFloatingPoint(): Cannot convert OBNAME to floating point"},
+      {24, H("08") + "OBJREF_I" + H("19030D") + "OBJREF_OBNAME", 25, "OBJREF_I 25&3&OBJREF_OBNAME",
+       "OBJREF_I 25&3&OBJREF_OBNAME", "!ConvertToInt(): Cannot convert OBJREF to integer",
+       "!ConvertToFloatingPoint(): Cannot convert OBJREF to floating point"},
+      {27, Bytes().ident("m"), 2, "m", "m", "!ConvertToInt(): Cannot convert UNITS to integer",
+       "!ConvertToFloatingPoint(): Cannot convert UNITS to floating point"},
   };
 }
 
@@ -110,6 +130,44 @@
 
 TEST(DlisRepresentationCodes, EveryDecodedCodeReadsMeasuresAndConverts) {
   for (CodeRow const& row : CodeTable()) CheckRow(row);
+}
+
+// Joins the rows of one code into a single value with one element per row, and walks its elements.
+void CheckRun(unsigned code, std::vector<CodeRow> const& rows) {
+  SCOPED_TRACE("run of code " + std::to_string(code));
+  ASSERT_GE(rows.size(), 2u);
+  std::string bytes;
+  for (CodeRow const& row : rows) bytes += row.bytes;
+  const uint32_t count = uint32_t(rows.size());
+  ExactBuffer buffer(bytes);
+  uint64_t extent = 0;
+  EXPECT_TRUE(DLIS_file::MeasureValues(uint8_t(code), buffer.begin(), count, buffer.end(), extent));
+  EXPECT_EQ(extent, bytes.size());
+  DLIS_Value value(static_cast<REPRESENTATION_CODES>(code), count);
+  const char* p = buffer.begin();
+  value.ReadValue(p, buffer.end());
+  EXPECT_EQ(p, buffer.end());
+  // A null position stands for the value's own location, so the walk starts at the first element.
+  const char* position = nullptr;
+  std::size_t offset = 0;
+  for (CodeRow const& row : rows) {
+    SCOPED_TRACE("element at byte " + std::to_string(offset));
+    // The numeric conversions may refuse the code, so they work on copies and only the text
+    // conversion, which every code of the table has, moves the walk on.
+    const char* int_position = position;
+    const char* fp_position = position;
+    EXPECT_EQ(Try([&] { return std::to_string(value.ConvertToInt(int_position)); }), row.as_int);
+    EXPECT_EQ(Try([&] { return Num(value.ConvertToFloatingPoint(fp_position)); }), row.as_fp);
+    EXPECT_EQ(Try([&] { return value.ConvertToString(position); }), row.text);
+    offset += row.consumed;
+    ASSERT_EQ(position, buffer.begin() + offset);
+  }
+}
+
+TEST(DlisRepresentationCodes, EveryDecodedCodeWalksARunOfElements) {
+  std::map<unsigned, std::vector<CodeRow>> runs;
+  for (CodeRow const& row : CodeTable()) runs[row.code].push_back(row);
+  for (auto const& [code, rows] : runs) CheckRun(code, rows);
 }
 
 // These calls use the cursor-level readers directly. They check the decoded DTIME fields, that
@@ -134,6 +192,16 @@
   // Each OBNAME here takes 3 + 5 = 8 bytes, so measuring one gives 8 and measuring two gives 16.
   EXPECT_EQ(DLIS_file::LengthOBNAME(two.data(), 1, two.data() + two.size()), 8u);
   EXPECT_EQ(DLIS_file::LengthOBNAME(two.data(), 2, two.data() + two.size()), 16u);
+  // Elements of unequal size: the first length times the count would give a wrong answer.
+  const std::string uvaris = H("7F8080C0004000");
+  EXPECT_EQ(DLIS_file::LengthUVARI(uvaris.data(), 2, uvaris.data() + uvaris.size()), 3u);
+  EXPECT_EQ(DLIS_file::LengthUVARI(uvaris.data(), 3, uvaris.data() + uvaris.size()), 7u);
+  const std::string idents = H("02") + "GR" + H("00") + H("05") + "DEPTH";
+  EXPECT_EQ(DLIS_file::LengthIDENT(idents.data(), 3, idents.data() + idents.size()), 10u);
+  const std::string asciis = H("02") + "GR" + H("05") + "DEPTH";
+  EXPECT_EQ(DLIS_file::LengthASCII(asciis.data(), 2, asciis.data() + asciis.size()), 9u);
+  const std::string objrefs = H("07") + "CHANNEL" + H("020002") + "GR" + H("04") + "TOOL" + H("010001") + "X";
+  EXPECT_EQ(DLIS_file::LengthOBJREF(objrefs.data(), 2, objrefs.data() + objrefs.size()), 22u);
   // A count of zero measures as zero bytes, even with null or empty ranges.
   EXPECT_EQ(DLIS_file::LengthIDENT(nullptr, 0, nullptr), 0u);
   EXPECT_EQ(DLIS_file::LengthUVARI(u.data(), 0, u.data()), 0u);
@@ -231,6 +299,15 @@
     // A failed read leaves the cursor where it was, so the caller can still report the position of
     // the value that did not fit.
     EXPECT_EQ(p, shorter.begin());
+    // Two elements of which only the first fits: the value fails as a whole, and the cursor does
+    // not stay behind the first element.
+    ExactBuffer run(bytes + bytes.substr(0, bytes.size() - 1));
+    uint64_t extent = 0;
+    EXPECT_FALSE(DLIS_file::MeasureValues(uint8_t(code), run.begin(), 2, run.end(), extent));
+    DLIS_Value two_elements(static_cast<REPRESENTATION_CODES>(code), 2);
+    p = run.begin();
+    EXPECT_THROW(two_elements.ReadValue(p, run.end()), std::invalid_argument);
+    EXPECT_EQ(p, run.begin());
     // Codes 22 and 25 are left out of the ConvertValueToString check. The table above shows that
     // it does not know code 22.
     if (code != 22 && code != 25) {
@@ -259,6 +336,12 @@
     const char* p = zeros.begin();
     value.ReadValue(p, zeros.end());
     EXPECT_EQ(std::size_t(p - zeros.begin()), size) << code;
+    // Two elements take exactly twice the extent of one.
+    ExactBuffer run(std::string(2 * size, '\0'));
+    DLIS_Value two_elements(static_cast<REPRESENTATION_CODES>(code), 2);
+    p = run.begin();
+    two_elements.ReadValue(p, run.end());
+    EXPECT_EQ(p, run.end()) << code;
     EXPECT_EQ(Try([&] { return Num(value.ConvertToFloatingPoint()); }),
               "!ConvertToFloatingPoint(): Unsupported representation code: " + std::to_string(code));
     EXPECT_EQ(Try([&] { return std::to_string(value.ConvertToInt()); }),
@@ -276,4 +359,46 @@
   }
 }
 
+// The numeric conversions leave their position after the element they read, also when the elements
+// differ in size.
+TEST(DlisRepresentationCodes, NumericConversionsStepThroughARun) {
+  ExactBuffer buffer(H("7F8080C0004000"));
+  DLIS_Value value(DLIS_file::UVARI, 3);
+  const char* p = buffer.begin();
+  value.ReadValue(p, buffer.end());
+  const char* int_position = nullptr;
+  const char* fp_position = nullptr;
+  const char* double_position = nullptr;
+  // Each number with the offset just after its element.
+  const std::vector<std::pair<int32_t, std::size_t>> elements = {{127, 1}, {128, 3}, {16384, 7}};
+  for (auto const& [number, after] : elements) {
+    SCOPED_TRACE("element " + std::to_string(number));
+    EXPECT_EQ(value.ConvertToInt(int_position), number);
+    EXPECT_EQ(int_position, buffer.begin() + after);
+    EXPECT_EQ(value.ConvertToFloatingPoint(fp_position), double(number));
+    EXPECT_EQ(fp_position, buffer.begin() + after);
+    EXPECT_EQ(value.ConvertToDouble(double_position), double(number));
+    EXPECT_EQ(double_position, buffer.begin() + after);
+  }
+}
+
+TEST(DlisRepresentationCodes, ProductCoversEveryElementOfARun) {
+  const auto product = [](REPRESENTATION_CODES code, uint32_t count, std::string const& bytes) {
+    ExactBuffer buffer(bytes);
+    DLIS_Value value(code, count);
+    const char* p = buffer.begin();
+    value.ReadValue(p, buffer.end());
+    return CalculateIntValueProduct(value);
+  };
+  EXPECT_EQ(product(DLIS_file::USHORT, 3, H("020304")), 24);
+  // The count decides how many elements take part, not the size of the buffer.
+  EXPECT_EQ(product(DLIS_file::USHORT, 2, H("020304")), 6);
+  EXPECT_EQ(product(DLIS_file::USHORT, 0, H("020304")), 0);
+  EXPECT_EQ(CalculateIntValueProduct(DLIS_Value()), 0);
+  EXPECT_EQ(product(DLIS_file::SNORM, 2, H("FFFE0003")), -6);
+  // 46340 * 46341 still fits a signed 32-bit integer, 46341 * 46341 does not.
+  EXPECT_EQ(product(DLIS_file::UNORM, 2, H("B504B505")), 2147441940);
+  EXPECT_ANY_THROW(product(DLIS_file::UNORM, 2, H("B505B505")));
+}
+
 }  // namespace
